When the backup or the mirror has a message for the user and no dialog can be shown, because no presenter is registered or the window is gone, `showMessageDialog` drops the message silently. The user then never learns what the backup wanted to say.

Such a message should reach the user as a desktop notification, with its title and text. If the notification cannot be sent, a notice over the window should carry both, as long as the window exists. A notifier that throws must not disturb the backup, also when `notify` is called directly. Messages that get a dialog today must keep getting it.

`showMessageDialog` has one way to deliver a message. It calls the presenter when one is set and `m_home.mounted()` is true. In any other case it goes straight to `co_return`, and its own comment says that the message is dropped silently. The caller gets a completed task either way, so it cannot tell that the user saw nothing. For a backup this matters, because it can run while nobody has the window open, and that is when a lost message does the most harm.

The class already has another way to reach the user. `notify` passes a title and a body to `m_home.services().notifier`, and it does not ask whether the home screen is mounted. A desktop notification therefore suits the case where the window is gone, and it takes the same two strings as the dialog. It is my first choice when no dialog is possible.

The second choice is `m_home.showNotice`, which the controller shows only while it is mounted. I put it after the notification for two reasons. It cannot help once the window is gone. Also, the presenter is registered from the notice widgets' source file, so if the presenter is missing, the code that draws notices is probably missing too. Holding messages back until a presenter arrives would be an alternative, but it needs a queue and a rule for stale messages, and it does nothing for a closed window.

`notify` has a related weakness. It checks for a null notifier, but an exception thrown by `notifier->notify` passes through to the caller. The `BackupHost` interface says that failures of a desktop notification are the host's to swallow, so this should be caught here anyway. It matters more once message dialogs depend on the same service, because a failed notification would otherwise end up in the task that the backup awaits. I put the null check and the catch into one helper, `sendNotification`, which returns whether the call went through. `notify` ignores the result, and `showMessageDialog` uses it to decide whether a notice is needed. The catch covers only an exception thrown during the call. A failure that the notifier learns of later stays unknown to this code.

A notice takes a single text, so the title has to be joined to it. `noticeText` puts a colon between the two, and returns just the other part if one of them is empty. Both strings go into one `arg` call on purpose. With the title "Copia %1" and the text "foto", two chained `arg` calls would give "Copia foto: %2", while the single call gives "Copia %1: foto". File names may well contain percent signs, so this is worth getting right.

Take the title "Backup" and the text "Disco pieno" with `mounted()` false and a working notifier. At present nothing happens. With the fallback, the notifier receives exactly these two strings. Now take the same message with the controller mounted, no presenter and a null notifier. At present nothing happens here either, whereas the fallback calls `showNotice` with "Backup: Disco pieno" and 10000 ms. If the notifier exists but throws, the second result is the same.

The condition for the dialog stays as it is, including the case where `uiContext()` returns null while the controller is mounted. The presenter still gets that null pointer, since it may have its own way of choosing a parent. If there is neither a usable notifier nor a mounted controller, no way to show the message remains, and the comment should say so. The task still completes without waiting for the user. The comment at the top of the file describes message dialogs as going through the presenter, so it has to mention the fallback as well.

Tests should pin down four cases: a presenter with a mounted controller gets the message and the notifier gets nothing; an unmounted controller leads to one notification; a missing notifier and a throwing one both lead to the notice; and `notify` with a throwing notifier returns normally. Since the presenter is shared by the whole process, each test has to put it back afterwards. I still have to check whether an existing test counts notifications in a set-up without a presenter.

@@ -2,7 +2,8 @@
  * Carries out the requests of the backup and the mirror by passing them to the controller and its
  * volumes, phone and map parts. Most methods forward a single call. The exceptions are the
  * catalogue, which must be open, and message dialogs, which go through a presenter shared by the
- * whole process.
+ * whole process and fall back to a desktop notification, then to a notice, when no dialog can be
+ * shown.
  */
 #include "shell/safety_backup_host.h"
 
@@ -23,6 +24,32 @@
     // Built on first use, so a presenter can be registered even during static initialisation.
     static SafetyBackupHost::MessagePresenter instance;
     return instance;
+}
+
+// How long a message that got neither a dialog nor a notification stays over the window.
+constexpr qint64 kFallbackNoticeMs = 10000;
+
+// False when there is no notifier service or it throws, so the caller can try another way.
+bool sendNotification(const HomeController &home, const QString &title, const QString &body)
+{
+    Notifier *notifier = home.services().notifier;
+    if (!notifier)
+        return false;
+    try {
+        notifier->notify(title, body);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A notice takes a single text, so the title leads it; an empty part leaves no stray colon.
+QString noticeText(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    // One call for both, so that a "%1" inside the title is not replaced by the text.
+    return QStringLiteral("%1: %2").arg(title, text);
 }
 
 } // namespace
@@ -124,18 +151,22 @@
 
 QCoro::Task<> SafetyBackupHost::showMessageDialog(const QString &title, const QString &text)
 {
-    // With no presenter set or the window gone, the message is dropped silently. No answer from
-    // the dialog reaches the caller.
+    // With no presenter set or the window gone, the message goes out as a desktop notification,
+    // and failing that as a notice, which the controller shows only while it is mounted. With
+    // neither a notifier nor a window there is no way left to show it. No answer from the dialog
+    // reaches the caller.
     if (messagePresenter() && m_home.mounted())
         messagePresenter()(m_home.uiContext(), title, text);
+    else if (!sendNotification(m_home, title, text))
+        m_home.showNotice(noticeText(title, text), kFallbackNoticeMs);
     co_return;
 }
 
 void SafetyBackupHost::notify(const QString &title, const QString &body)
 {
-    // Without a notifier service the notification is skipped.
-    if (Notifier *notifier = m_home.services().notifier)
-        notifier->notify(title, body);
+    // Without a notifier service the notification is skipped, and one that throws is swallowed:
+    // the backup must not fail over it.
+    sendNotification(m_home, title, body);
 }
 
 QString SafetyBackupHost::homeEnvironment() const
